Several QueryParentBackground checks compare against values that the query or its defaults already hold before the call. They would still pass if the function failed to hand over the parent's bitmap, its offset, or the fill kind of a fallback. The window variant is tested only with a window that does not answer, so ignoring an answer would go unnoticed. These checks should hold only when the call really delivers the result, including when the query carries leftovers from an earlier answer. Otherwise a regression in what children paint under themselves could slip through.

The weakness is in the tests, not in the code they exercise. In TakesTheParentsAnswer the query starts with query.Bmp = &parent.Cache, and after the call the test expects query.Bmp to equal &parent.Cache. That expectation holds before QueryParentBackground runs, so it says nothing about whether the parent's bitmap arrives. The Kind check in the same test is sound, because a fresh query has bkUnknown and the test expects bkCache.

The offset has a related problem. CachedParent answers with query->Offset = TPoint{}, which is exactly the default of a fresh BackgroundQuery, and no check reads the offset anyway. If the answer's offset were lost on the way, a child would copy the wrong part of its parent's cache, and this file would not notice. The fake parent therefore has to answer with something distinguishable before any check on the offset means much.

The test of the silent parent reuses one query for three calls. The first call starts with bkUnknown, so its bkFill check is meaningful. The second and third calls start with the Kind that the previous call left, which is already bkFill. Their Kind checks would pass even if the fallback paths wrote only the colour. The colour checks there do work, because the expected colour changes from MakeColor(9, 8, 7) to MakeColor(1, 1, 1) and then to the button face.

Simply declaring a fresh query for each call would repair the Kind checks, but it would lose something useful. The present reuse also shows that a leftover bkFill answer does not stop the function from asking again, and I want to keep that. So I go the other way: the query starts with deliberate leftovers, and the fill cases run once for each BackgroundKind, namely bkUnknown, bkFill, bkCache and bkNotReady. The bkUnknown and bkFill rounds cover what the test does today, while the other two rounds make the Kind check strict.

StaleQuery builds such a query with a foreign bitmap, the colour MakeColor(50, 60, 70), an offset of (-7, -7) and the border widths that the old test already used. ExpectFill wraps the loop and the two checks, since the three fill cases differ only in the parent and the expected colour. SCOPED_TRACE puts the numeric stale kind into a failure message, so a failing round can be told from the other three.

I expect the leftover bkCache and bkNotReady kinds to be safe with the program as it stands. The existing second call already enters with bkFill and still comes back with the fallback's colour, so the function evidently does not take an incoming Kind for an answer. It most likely resets Kind before it sends the command. The header also promises that Kind is never bkUnknown on return, and the bkUnknown round relies on the same contract.

Two small examples show the difference. Suppose the parent's answer sets Kind to bkCache but its bitmap pointer is lost. Under the present lines query.Bmp still holds &parent.Cache from the setup, so the check passes; under the new lines it holds &other, so the check fails. Now suppose the fallback function's colour is written without its Kind. The second call today starts and ends with bkFill and passes, whereas the round that starts with bkCache ends with bkCache and fails.

For the offset, CachedParent answers with TPoint{3, 2}. Two different non-zero numbers also catch swapped coordinates. I check the value in the query and again in the BackgroundSource made from it, where OffsetX should be 3 and OffsetY should be 2. The header describes both records' offsets as the position in Bmp that matches the origin of the child or target, so the values should carry over unchanged. I also check source.Bmp, because HasBitmapBackground only asks whether IsBitmap is set and the pointer is non-null.

The window test has a different hole. Its only window is a plain QObject that never answers, so a variant that always returned the skin's global colour 4660 would pass. I put a CachedParent through QueryParentWindowBackground with the same manager and expect bkCache, its cache and the offset (3, 2). The header limits the global colour to the case where nobody answers, so an answering window must win. Here I start from a fresh query, because no existing check shows how this variant treats leftovers, and I do not want to rest a test on a guess.

The cleanup stays as it is: the fallbacks are global, and SetBackgroundFallbacks({}) still runs before the null-parent case. The checks inside ExpectFill are non-fatal, so a failure in one round does not skip that reset. Nothing outside the tests has to change, and every result that was expected before is still expected.

@@ -149,7 +149,7 @@
             auto* query = command->LParamAs<BackgroundQuery>();
             query->Kind = bkCache;
             query->Bmp = &Cache;
-            query->Offset = TPoint{};
+            query->Offset = TPoint{3, 2};  // not the default, so a lost offset shows
         } else if (command->Command() == scGetControlColor) {
             command->SetResult(Color);
         }
@@ -157,11 +157,34 @@
     }
 };
 
+// A query as an earlier answer may leave it. The tests below expect none of its bitmap, colour and
+// offset, so those checks pass only when the call has written the values.
+BackgroundQuery StaleQuery(const TBitmap32& other, BackgroundKind kind) {
+    BackgroundQuery query;
+    query.Bmp = &other;
+    query.Color = MakeColor(50, 60, 70);
+    query.Offset = TPoint{-7, -7};
+    query.FillRect = TRect{1, 1, 1, 1};
+    query.Kind = kind;
+    return query;
+}
+
+// Expects a plain fill of `color` from `parent`, whatever kind the query held before.
+void ExpectFill(QObject* parent, TColor color) {
+    const TBitmap32 other(2, 2);
+    for (const BackgroundKind stale : {bkUnknown, bkFill, bkCache, bkNotReady}) {
+        SCOPED_TRACE(static_cast<int>(stale));
+        BackgroundQuery query = StaleQuery(other, stale);
+        QueryParentBackground(query, parent, false);
+        EXPECT_EQ(query.Kind, bkFill);
+        EXPECT_EQ(query.Color, color);
+    }
+}
+
 TEST(QueryParentBackground, TakesTheParentsAnswer) {
     CachedParent parent;
-    BackgroundQuery query;
-    query.Bmp = &parent.Cache;
-    query.FillRect = TRect{1, 1, 1, 1};
+    const TBitmap32 other(2, 2);
+    BackgroundQuery query = StaleQuery(other, bkFill);
     QueryParentBackground(query, &parent, false);
     EXPECT_EQ(query.Kind, bkCache);
     EXPECT_EQ(query.Bmp, &parent.Cache);
@@ -169,28 +192,26 @@
     const BackgroundSource source = BackgroundSourceFromQuery(query);
     EXPECT_TRUE(source.HasBitmapBackground());
     EXPECT_EQ(source.Color, clFuchsia);
+    // The parent's offset reaches the query and the source unchanged.
+    EXPECT_EQ(query.Offset, (TPoint{3, 2}));
+    EXPECT_EQ(source.Bmp, &parent.Cache);
+    EXPECT_EQ(source.OffsetX, 3);
+    EXPECT_EQ(source.OffsetY, 2);
 }
 
 TEST(QueryParentBackground, SilentParentGivesItsControlColourOrItsOwnColour) {
     CachedParent parent;
     parent.Color = MakeColor(9, 8, 7);
-    BackgroundQuery query;
-    QueryParentBackground(query, &parent, false);
-    EXPECT_EQ(query.Kind, bkFill);
-    EXPECT_EQ(query.Color, MakeColor(9, 8, 7));
+    ExpectFill(&parent, MakeColor(9, 8, 7));
 
     QObject plain;
     // A plain QObject answers nothing, so the second fallback function supplies the colour.
     SetBackgroundFallbacks({nullptr, [](QObject*) { return MakeColor(1, 1, 1); }});
-    QueryParentBackground(query, &plain, false);
-    EXPECT_EQ(query.Kind, bkFill);
-    EXPECT_EQ(query.Color, MakeColor(1, 1, 1));
+    ExpectFill(&plain, MakeColor(1, 1, 1));
     // The fallbacks are global state, so they are cleared before the null-parent case and for
     // later tests.
     SetBackgroundFallbacks({});
-    QueryParentBackground(query, nullptr, false);
-    EXPECT_EQ(query.Kind, bkFill);
-    EXPECT_EQ(query.Color, ColorToRGB(SystemColor(COLOR_BTNFACE)));
+    ExpectFill(nullptr, ColorToRGB(SystemColor(COLOR_BTNFACE)));
 }
 
 TEST(QueryParentBackground, WindowVariantFallsBackToTheSkinsGlobalColour) {
@@ -203,6 +224,14 @@
     QueryParentWindowBackground(query, &window, false, manager.get());
     EXPECT_EQ(query.Kind, bkFill);
     EXPECT_EQ(query.Color, 4660);
+
+    // A window that does answer wins over the global colour.
+    CachedParent answering;
+    BackgroundQuery answered;
+    QueryParentWindowBackground(answered, &answering, false, manager.get());
+    EXPECT_EQ(answered.Kind, bkCache);
+    EXPECT_EQ(answered.Bmp, &answering.Cache);
+    EXPECT_EQ(answered.Offset, (TPoint{3, 2}));
 }
 
 }  // namespace
